PatBlt refuses the DSTINVERT raster operation (0x00550009): it returns FALSE and leaves the pixels alone. Programs use this operation to flash or highlight an area and then restore it by inverting it again. PatBlt should accept that code and invert the destination rectangle whatever brush is selected, with negative extents reaching the other way from the corner. Other unsupported operations should still fail.

PatBlt compares rop with BLACKNESS, WHITENESS and PATCOPY and returns FALSE for anything else. The three accepted operations share one trait: each settles on a single pixel value that doesn't depend on what is already on the surface. Inverting the destination is different, because the result depends on the existing pixels, so no value of target.pixel can express it. It therefore needs its own path, not another arm in the chain that picks a colour.

The layer already has InvertArea, declared in core/layer.h. It inverts the pixels of a RECT in a DC, and doing the same again restores them. I prefer calling it to writing an XOR loop here, because what inversion means for a system index or a true-colour pixel should be decided in one place. PatBlt calls MakeTarget with keepQueued set, so earlier drawings may still be waiting when the inversion starts. InvertArea has to read finished pixels, so it probably draws the queue first and notes the screen as changed itself; I still have to check both points in its body.

What remains is converting the arguments. PatBlt takes a corner and signed extents, whereas InvertArea takes 16-bit edges, so I order the edges first. With x = 10, y = 5, width = -4 and height = 3, the present code returns FALSE for 0x00550009; the new code passes the rectangle 6, 5, 10, 8 and returns TRUE. The sums are computed in 32 bits and then clamped. With x = 30000 and width = 5000 the right edge is 35000, which a plain cast to int16_t would turn into -30536, giving an inside-out rectangle. Clamping gives 32767 instead. That should lose no visible pixel, since the screen size is itself limited to 32767 each way.

The new branch sits after the existing checks, so an unknown DC still gives FALSE and a DC that can't draw right now still gives TRUE. It comes before any brush is considered, so a hollow brush doesn't suppress the inversion. Codes other than the four accepted ones are still refused. win/gdi.h has no name for this operation, so callers pass the numeric value for now. I keep the constant local as kDstInvert, which also avoids a clash if the header gains the usual name later.

A test should fill a small area, invert part of it with 0x00550009, and check that the pixels inside change while those outside don't. A second identical call should bring the first picture back. Further cases are a negative width and height compared with the equivalent positive call, a sum beyond 32767, a zero extent that changes nothing, and a queued rectangle followed directly by an inversion, which pins down the order. One unsupported code should still return FALSE.

@@ -98,6 +98,24 @@
 
 PointI ToSurface(const Target& target, int32_t x, int32_t y) { return {x + target.originX, y + target.originY}; }
 
+// PatBlt's operation that inverts the pixels already there (DSTINVERT in Windows' own headers).
+constexpr DWORD kDstInvert = 0x00550009;
+
+// The 16-bit coordinate nearest to value.
+int16_t ClampCoordinate(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Inverts the rectangle that reaches from (x, y) by width and height, either of them negative for
+// the other way. The far edges can leave the 16-bit range of a RECT: 30000 + 5000 becomes 32767
+// here, where a plain cast would wrap round to -30536.
+void InvertExtent(HDC handle, int16_t x, int16_t y, int16_t width, int16_t height) {
+    const int32_t farX = int32_t{x} + width, farY = int32_t{y} + height;
+    const RECT rect = {ClampCoordinate(std::min<int32_t>(x, farX)), ClampCoordinate(std::min<int32_t>(y, farY)),
+                       ClampCoordinate(std::max<int32_t>(x, farX)), ClampCoordinate(std::max<int32_t>(y, farY))};
+    InvertArea(handle, rect, false);
+}
+
 // Draws the segment a..b with the DC's pen (nothing for a null pen), through the queue.
 void StrokeSegment(Target& target, const DcObject& dc, PointI a, PointI b) {
     const PenObject* pen = FindPen(dc.pen);
@@ -181,8 +199,14 @@
     DcObject* dc = nullptr;
     bool drawable = MakeTarget(handle, target, dc, true);
     if (dc == nullptr) return FALSE;
-    if (rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY) return FALSE;
+    if (rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY && rop != kDstInvert) return FALSE;
     if (!drawable) return TRUE;
+    // Inverting depends on the pixels already there, so it can't be queued as a fill with one
+    // pixel value like the others. The brush plays no part in it.
+    if (rop == kDstInvert) {
+        InvertExtent(handle, x, y, width, height);
+        return TRUE;
+    }
     if (rop == BLACKNESS) {
         target.pixel = DevicePixel(*dc, RGB(0, 0, 0));
     } else if (rop == WHITENESS) {
